The error-path tests can only have a stand-in player answer Ignore to the "Code Error" dialog. An Abort answer is exercised only through the core's own fallback, which records nothing about what the dialog was offered. Let a test choose either answer, change it between reports, and count how often the dialog came up. Then cover a run that goes on after an ignored report, aborts at the next one and shows no dialog for a third. Also cover ErrorDialog_Show returning the player's choice and passing on whether Ignore is offered. Existing checks must stay.

The stand-in for the error dialog, `AnswerIgnore`, stores the text and the `allowIgnore` flag it receives and then always returns `CodeError_Ignore`. That is enough to show that an ignored report leaves the game running. It cannot express the other button, and it does not record how often it was called. A test that needs an Abort from a recording dialog would have to write another function that does nearly the same thing.

The Abort side does get some exercise in `AbortLatchSilencesLaterErrors`. That test installs no dialog of its own, so the answer comes from the core's default entry. According to the dialog contract, that entry writes a line to the debug console and answers Abort. The comment there speaks of a stand-in dialog, which is misleading beside a function that really is one. More importantly, the default entry keeps no record, so the test cannot tell whether the second error brought up a dialog.

I want one recording function whose answer is data. `AnswerIgnore` becomes `AnswerDialog`, which returns `g_dialogAnswer` and increments `g_dialogsShown`. A second function called `AnswerAbort` would be the obvious alternative, but then changing the answer halfway through a test would mean reinstalling the hooks. A variable lets the player ignore one report and abort at the next without touching the hook table, and that sequence is what I most want to test.

Installing the function takes the same three statements each time: copy `g_DialogHooks`, replace `codeError`, set the table again. I move them into a fixture helper, `UseDialog`, which takes the answer and also clears the recorded text, flag and count. Clearing them there means a loop can call `UseDialog` for each case and read a count that belongs to that case alone. `TearDown` already puts the default `codeError` back, so the helper needs no counterpart for removal.

I leave `AbortLatchSilencesLaterErrors` on the default entry. Switching it to the recording dialog would be tempting, because it could then count dialogs, but it would lose the check that the core alone answers Abort when nothing is installed. So only its comment changes, to say where the answer comes from. The dialog count goes into a new test. `IgnoredReportKeepsTheGameRunning` moves to `UseDialog(CodeError_Ignore)` and also gains a check that one report brings up exactly one dialog.

The first new test shows three errors with `Error_Show`: "one", "two" and "three", all with `abort` false. With the present function, which ignores every report, I expect the dialog to be called three times, `g_dialogText` to end up holding "three", and `g_aborts` to stay at 0. With the selectable answer, "one" is ignored, `g_dialogAnswer` is set to `CodeError_Abort`, and "two" is aborted. The dialog count is then 2, the recorded text contains "two", `aborting` is true, `g_aborts` is 1 and `Error_LastText()` is "two".

Those values also cover the step that has no check of its own. If the ignored report had set the abort latch, "two" would never reach the dialog and the count would stop at 1. If the latch failed after "two", the count would be 3. I therefore put no expectations between the calls, which matters because stdout is being captured at that point and a failure message printed there would be swallowed with the rest.

The second new test calls `ErrorDialog_Show` directly. Its declaration says it returns true when the player chose Abort, and it takes `allowIgnore` for the dialog. Calling `ErrorDialog_Show("problem", false)` with the present stand-in can only return an Ignore answer for a box that offers no Ignore button. With the new one I can answer Abort, so the call returns true and `g_dialogAllowIgnore` is false. The other two cases offer the button and answer Ignore and Abort, which return false and true. I leave out Ignore with the button withheld, because a player cannot make that choice and the contract says nothing useful about it.

There is a cost to watch: the window gets two turns at its messages before each box, each after a wait of 100 ms, with no further wait between the second and the box. Five dialogs in the new tests would therefore spend about a second asleep. Both tests install an `os::VirtualClock`, whose sleeps advance time instantly, and pass `nullptr` to `os::SetClock` before the local clock goes out of scope. The expectations are all the non-fatal kind, so a failed check does not skip that reset.

In the run test, `ErrorCapture` switches the dialog off by setting `headless`, so the test clears that flag after constructing it, as the neighbouring tests do. The direct test needs no capture, since it raises no error through the reporting path. What these tests should pin down is the player's choice and its consequence, so I compare the dialog text only by searching for the message. The rule line and the tab widening already have checks in the ignored-report test.

@@ -27,12 +27,17 @@
 
 std::string g_dialogText;
 bool g_dialogAllowIgnore = false;
+// Number of dialogs since UseDialog, which sets it back to zero.
+int g_dialogsShown = 0;
+// The player's choice; a test may change it between two reports.
+CodeErrorAnswer g_dialogAnswer = CodeError_Ignore;
 // Takes the place of the error dialog: keeps what it was given for the test to inspect and answers
-// Ignore.
-CodeErrorAnswer AnswerIgnore(const char* text, bool allowIgnore) {
+// `g_dialogAnswer`.
+CodeErrorAnswer AnswerDialog(const char* text, bool allowIgnore) {
   g_dialogText = text;
   g_dialogAllowIgnore = allowIgnore;
-  return CodeError_Ignore;
+  ++g_dialogsShown;
+  return g_dialogAnswer;
 }
 
 // Installs name hooks and an event context; restores both afterwards.
@@ -65,6 +70,16 @@
     DialogHooks restored = g_DialogHooks;
     restored.codeError = DialogHooks_Default().codeError;
     DialogHooks_Set(restored);
+  }
+  // Installs AnswerDialog with this answer and forgets what it recorded before.
+  static void UseDialog(CodeErrorAnswer answer) {
+    g_dialogText.clear();
+    g_dialogAllowIgnore = false;
+    g_dialogsShown = 0;
+    g_dialogAnswer = answer;
+    DialogHooks dialogs = g_DialogHooks;
+    dialogs.codeError = AnswerDialog;
+    DialogHooks_Set(dialogs);
   }
   ErrorEventContext savedContext_;
 };
@@ -160,14 +175,13 @@
 
 TEST_F(ErrorPath, IgnoredReportKeepsTheGameRunning) {
   ErrorCapture errors;
-  // ErrorCapture has switched the dialog off; this lets the report reach AnswerIgnore.
+  // ErrorCapture has switched the dialog off; this lets the report reach AnswerDialog.
   g_Error.headless = false;
-  DialogHooks services = g_DialogHooks;
-  services.codeError = AnswerIgnore;
-  DialogHooks_Set(services);
+  UseDialog(CodeError_Ignore);
   testing::internal::CaptureStdout();
   Error_Report("soft\tproblem\r\nline two", false);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_dialogsShown, 1);
   EXPECT_TRUE(g_dialogAllowIgnore);
   // The dialog's copy has the tab widened to spaces, while the stored last text, checked further
   // down, keeps the tab.
@@ -184,7 +198,7 @@
 
 TEST_F(ErrorPath, AbortLatchSilencesLaterErrors) {
   ErrorCapture errors;
-  g_Error.headless = false;  // the stand-in dialog answers Abort
+  g_Error.headless = false;  // no UseDialog: the core's default entry answers Abort
   testing::internal::CaptureStdout();
   Error_Show("first", false);
   // The first error has set `aborting`, so this one is neither printed nor stored, and no second
@@ -196,6 +210,44 @@
   EXPECT_NE(out.find("ERROR!!! :: first"), std::string::npos);
   EXPECT_EQ(out.find("second"), std::string::npos);
   EXPECT_STREQ(Error_LastText(), "first");
+}
+
+TEST_F(ErrorPath, TheRunGoesOnUntilAReportIsAnsweredAbort) {
+  // Virtual time spares the test the waits before each box.
+  os::VirtualClock clock;
+  os::SetClock(&clock);
+  ErrorCapture errors;
+  g_Error.headless = false;
+  UseDialog(CodeError_Ignore);
+  testing::internal::CaptureStdout();
+  Error_Show("one", false);
+  g_dialogAnswer = CodeError_Abort;
+  Error_Show("two", false);
+  Error_Show("three", false);
+  testing::internal::GetCapturedStdout();
+  // "one" left the run going, so "two" was asked about as well; "three" came after the abort.
+  EXPECT_EQ(g_dialogsShown, 2);
+  EXPECT_NE(g_dialogText.find("two"), std::string::npos);
+  EXPECT_TRUE(g_Error.aborting);
+  EXPECT_EQ(g_aborts, 1);
+  EXPECT_STREQ(Error_LastText(), "two");
+  os::SetClock(nullptr);
+}
+
+TEST_F(ErrorPath, TheDialogGetsTheIgnoreOptionAndReturnsTheChoice) {
+  os::VirtualClock clock;
+  os::SetClock(&clock);
+  struct Case {
+    CodeErrorAnswer answer;
+    bool allowIgnore, aborts;
+  } cases[] = {{CodeError_Ignore, true, false}, {CodeError_Abort, true, true}, {CodeError_Abort, false, true}};
+  for (const Case& c : cases) {
+    UseDialog(c.answer);
+    EXPECT_EQ(ErrorDialog_Show("problem", c.allowIgnore), c.aborts);
+    EXPECT_EQ(g_dialogsShown, 1);
+    EXPECT_EQ(g_dialogAllowIgnore, c.allowIgnore);
+  }
+  os::SetClock(nullptr);
 }
 
 // Before the "Code Error" box comes up the window gets two turns at its messages, 100 ms
